The number functions promise the same results whatever the C locale, because GTK sets it from the environment and a decimal comma would break an ffmpeg filter argument. The tests never check that promise. Cover formatting, rounding and parsing under a decimal-comma locale where one is installed.

The header says that every number function is independent of the C locale, and gives the reason: GTK sets the locale from the environment, and a decimal comma must not change a filter argument. The tests do not pin that down. A C++ program starts in the "C" locale, and nothing here includes `<clocale>` or switches away from it, so a locale-dependent implementation would go unnoticed. If `format_fixed3` were rewritten on top of `snprintf`, `format_fixed3(12.3456)` would still give "12.346" in the test run, yet give "12,346" on a German desktop.

I want a test that runs with `LC_NUMERIC` set to a locale whose decimal separator is a comma. `LC_NUMERIC` is the category that controls the separator, so I leave the others alone. Locale names differ between systems and a minimal build machine may have none installed, so I try German and French names in turn and skip the test when `setlocale` rejects all of them. Failing there would blame the number functions for a missing system package.

The locale is global to the process, so it has to be put back for later tests. A fixture suits this better than a restoring call at the end of the test body, because `TearDown` still runs if the body throws. `setlocale` returns a pointer to storage that a later call may overwrite, so the fixture copies the previous name into a `std::string` before it switches.

Under the comma locale, 0.15 must still format as "0.15", 12.3456 as "12.346", and 0.37892914 must still round to 0.379. Parsing needs both directions: "62.500000" must give 62.5, and "62,5" must give nothing. A `strtod`-based parser would fail on both, since it would stop at the point in the first and accept the comma in the second. These expectations follow from the header, so the functions should need no change. `trim_ascii_space` handles no decimal separator, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 
 namespace {
@@ -60,4 +61,26 @@
   EXPECT_EQ(trim_ascii_space("x"), "x");
 }
 
+// GTK sets the C locale from the environment, so these run under one with a decimal comma.
+class DecimalCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(DecimalCommaLocale, NumbersKeepThePoint) {
+  EXPECT_EQ(format_shortest(0.15), "0.15");
+  EXPECT_EQ(format_fixed3(12.3456), "12.346");
+  EXPECT_DOUBLE_EQ(round_to_3_decimals(0.37892914), 0.379);
+  EXPECT_EQ(parse_decimal("62.500000"), 62.5);
+  EXPECT_FALSE(parse_decimal("62,5").has_value());
+}
+
 }  // namespace
